The history benchmarks report a time whatever they actually read. If the benchmark's log is missing or cut short, for example because the temporary disk is full, the read still succeeds with few or no events, and the report shows a very fast run that means nothing. If the temporary directory cannot be created, or the read itself fails, the program goes wrong without giving the reason. Both benchmarks should report an error saying what went wrong unless their log was written in full and each timed read returns exactly the expected events with no damaged lines. Otherwise their timings cannot be trusted.

Both benchmarks build a `HistoryFile` and then time `log.read`, and neither looks at whether the work they time is the work they claim to time. The constructor streams every line into `history.jsonl` and lets `out` go out of scope, so a failed open, a failed write or a failed final flush leaves no trace. The loops then call `value()` on the read and carry on with whatever `events` holds.

This matters because `HistoryLog::read` is lenient by contract: no file counts as no history, and a damaged line is skipped and counted in `skipped`. That suits the application, but in a benchmark it turns a broken setup into an excellent number. Suppose the file cannot be opened. At present `BM_HistoryViewRead` gets a successful `HistoryRead` with no events, dumps an empty array and reports the time of doing almost nothing. A disk that fills part way is just as misleading. The loop writes the oldest events first, so the lines that get lost are the newest ones, which are exactly those the seven-day view is meant to read.

There are two harder failures beside the quiet one. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning that to `directory_` is undefined behaviour. A read that returns a `Failure` makes `value()` throw `std::bad_variant_access`, which says nothing about the operating system's reason even though the `Failure` carries it. I want all of these to end in the benchmark library's own error report, through `SkipWithError`.

For the setup I keep a `Status` in `HistoryFile`, since this program passes errors as values and `Failure` already has a place for the underlying cause. Throwing from the constructor would be shorter, but it would probably end the whole run instead of marking one benchmark as failed. The `mkdtemp` failure takes its cause from `errno` straight after the call. For the stream I close `out` explicitly before testing it, because the last buffered lines may only reach the disk at that point. I give no cause there, as `errno` is not dependable after stream operations. Once `mkdtemp` has failed there is no directory, so the destructor must only remove `directory_` when it is not empty.

A good write does not prove a good read, so each iteration also compares the result with an expected count. For the export this is the number of lines asked for. For the view I count, while writing, the events whose `at` is not before `week_ago()`. The texts have one width and sort as the times do, so a string comparison is right, and it stays right if the 20-minute spacing changes. The boundary counts: with 50,000 lines, the event with `i` equal to 504 lies exactly seven days back, and `read` promises events at or after `since`, so the expected number is 504.

With those values, an empty log that somehow passes the write check now gives "Read 0 events and skipped 0 lines, expected 504 events" for the view instead of a time. If one line of the 50,000 were damaged, the export would at present convert 49,999 events and report normally. It now stops with "Read 49999 events and skipped 1 lines, expected 50000 events".

I considered checking once with an extra read before the loop. That would keep the check out of the timed part, but it would say nothing about the reads that are really measured, and it would add another full pass over the log. Comparing two integers per iteration is negligible next to parsing the file. After `SkipWithError` inside the loop I leave it with `break`, so that neither the JSON nor the CSV is built from a bad result. For the export, the read has to move into a named variable so that it can be checked before `history_csv` uses it.

The benchmark names, their argument and their unit stay as they are, so a healthy run still reports the same two entries. What deserves checking by hand is the healthy case, where both counts must match, then a run with `TMPDIR` pointing at a directory without write permission, which should show the directory failure with its cause for both benchmarks.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "history/history_csv.h"
 #include "history/history_log.h"
@@ -21,7 +23,13 @@
   explicit HistoryFile(int lines) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvelle-bench-XXXXXX").string();
-    directory_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      written_ = Failure{"Failed to create the benchmark's directory",
+                         std::error_code(errno, std::generic_category()).message()};
+      return;
+    }
+    directory_ = pattern;
+    const std::string since = week_ago();
     std::ofstream out(directory_ / "history.jsonl");
     for (int i = lines; i > 0; --i) {
       HistoryEvent event{utc_millis_text(now_ - i * 20min),
@@ -35,24 +43,58 @@
                          std::nullopt,
                          std::nullopt};
       out << history_line(event);
+      if (event.at >= since) ++week_events_;
     }
+    // The last lines may only reach the disk here.
+    out.close();
+    if (!out) written_ = Failure{"Failed to write the benchmark's history", ""};
   }
-  ~HistoryFile() { std::filesystem::remove_all(directory_); }
+  ~HistoryFile() {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
 
+  // Whether the whole log is on the disk; log() is of use only then.
+  const Status& written() const { return written_; }
   HistoryLog log() const { return HistoryLog(posix_file_system(), directory_); }
   std::string week_ago() const { return utc_millis_text(now_ - 7 * 24h); }
+  // How many events are at or after week_ago().
+  std::size_t week_events() const { return week_events_; }
 
  private:
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   std::filesystem::path directory_;
+  Status written_ = success();
+  std::size_t week_events_ = 0;
 };
+
+// Reports `failure` as the benchmark's error, in place of a time.
+void skip(benchmark::State& bench, const Failure& failure) {
+  bench.SkipWithError(prefixed("", failure).text.c_str());
+}
+
+// A missing or damaged log reads without an error, only faster: fails
+// unless `read` holds all the `expected` events and skipped no line.
+Status check_read(const Result<HistoryRead>& read, std::size_t expected) {
+  if (!read.ok()) return read.failure();
+  const HistoryRead& history = read.value();
+  if (history.skipped == 0 && history.events.size() == expected) return success();
+  return Failure{"Read " + std::to_string(history.events.size()) + " events and skipped " +
+                     std::to_string(history.skipped) + " lines, expected " +
+                     std::to_string(expected) + " events",
+                 ""};
+}
 
 // What load_history does for the view: the week's events, answered as JSON.
 void BM_HistoryViewRead(benchmark::State& bench) {
   HistoryFile file(static_cast<int>(bench.range(0)));
+  if (!file.written().ok()) return skip(bench, file.written().failure());
   HistoryLog log = file.log();
   for (auto _ : bench) {
     Result<HistoryRead> read = log.read(file.week_ago());
+    if (Status checked = check_read(read, file.week_events()); !checked.ok()) {
+      skip(bench, checked.failure());
+      break;
+    }
     Json events = Json::array();
     for (const HistoryEvent& event : read.value().events)
       events.push_back(history_event_json(event));
@@ -62,8 +104,17 @@
 
 void BM_HistoryCsvExport(benchmark::State& bench) {
   HistoryFile file(static_cast<int>(bench.range(0)));
+  if (!file.written().ok()) return skip(bench, file.written().failure());
   HistoryLog log = file.log();
-  for (auto _ : bench) benchmark::DoNotOptimize(history_csv(log.read().value().events));
+  for (auto _ : bench) {
+    Result<HistoryRead> read = log.read();
+    if (Status checked = check_read(read, static_cast<std::size_t>(bench.range(0)));
+        !checked.ok()) {
+      skip(bench, checked.failure());
+      break;
+    }
+    benchmark::DoNotOptimize(history_csv(read.value().events));
+  }
 }
 
 BENCHMARK(BM_HistoryViewRead)->Arg(50000)->Unit(benchmark::kMillisecond);
